When a dictionary file is loaded on several threads, a malformed line can go unreported. The calling thread reads ahead, so if a later part of the file cannot be read, or a later line does not fit in memory, the load returns that later failure instead of naming the malformed line. One thread names the line for the same file, so the diagnostic depends on the thread count. A load that meets a malformed line should name that line, even when reading further on has failed. Loads without a malformed line should keep reporting read errors and memory exhaustion as they do today.

The weakness is in how Load decides what to return. Its last statement is `return in.failed() ? in.status() : result;`, so any read error on the input wins over `result`, and `result` is where the finish lambda stores the malformed line. That order of preference is right only if a read error always comes earlier in the file than a malformed line, and in fact it is the other way round.

A malformed line is found by parsing a block, and the make lambda passes a block on only when `!job.block.bytes.empty() && !in.failed()` holds. A block that is being parsed was therefore read before any read error occurred. When both problems exist in one load, the malformed line stands earlier in the file, and the read error belongs to something after it.

On one thread the two never compete. RunAlone keeps a single block in the air and reads the next one only after the last is finished, and the stream ends at the block with the malformed line. With two or more threads, the pipeline starts its workers only once two jobs are in the air. The block after the malformed one has therefore normally been read before anyone parses the malformed one, and more blocks may follow it.

Take a file large enough for the threaded path, whose third line is malformed, and suppose that reading the second block fails with an input/output error. Under the present code with one thread, the first block is parsed and finished, `result` becomes `MalformedLine(3, ...)`, the second block is never read, and the caller gets line 3. With two threads, the second block is tried first and `in.failed()` becomes true. The first block is then finished and sets `result` to line 3, but the final conditional still returns `in.status()`. The user sees an input/output error and no line number.

There is a second route to the same fault. `reader.Next` throws `std::bad_alloc` when a line does not fit in memory. Today that exception leaves the make lambda, and BlockAdder keeps it and rethrows it after the stream. Load never reaches its return statement in that case, so a malformed line found in an earlier block is lost, and the caller gets `OutOfMemory`. Swapping the two operands of the final conditional would cure the read error and leave this case as it is.

This is why I do not settle for the one-line swap. The reading side has to remember its own failure, so that the choice between that failure and a malformed line is made in one place, after the stream has ended. At present the state needed for that choice is spread over `reader`, `jobs`, `lines_before`, `result` and two lambdas inside Load, and the exception is not kept there at all.

I gather that state in a small class, FileBlocks, in the anonymous namespace. It owns the BlockReader and the jobs, and it has three operations besides access to a job. Read fetches the next block into a place, Finish counts its lines and notes a malformed one, and Result says how the load went. Result holds the whole rule: the malformed line if there is one, else the exception that reading threw, else the read error, else ok.

Read catches whatever `Next` throws, stores it as an exception_ptr and returns false, which is what the adder already understands as the end of the stream. The blocks made before it are still worked and finished in order, as they are today when make() throws, because BlockAdder turns a throwing make() into the same false. Read also returns false at once if it is called again after such a failure, so the reader is never used past an exception.

The alternative is to change BlockAdder so that it prefers the end marked by fill() to a failure of make(). I decide against it because BlockAdder serves learning from text as well, and it knows nothing of malformed lines or of `in.failed()`. What a malformed line means belongs to the dictionary file, so the rule should stand here.

Failures while entries are being added need no new treatment. If a block cannot be added because memory runs out, the adder throws that block's failure from Run or RunAlone, and Result is never called. A block after the malformed one cannot get its failure reported, because the stream ends at the malformed block. Those cases therefore keep the outcome they have now.

The same example under the new code gives line 3 with one thread and with two. In the threaded run, Read returns false for the second block, Finish stores `MalformedLine(3, ...)` for the first, and Result returns it before looking at the input. If the second block instead holds a line too long for memory, Read keeps the `std::bad_alloc`, and Result again returns line 3. If the first block is sound in either case, Result goes on to rethrow the exception or to return `in.status()`, which is what the caller gets today.

The contents of the dictionary do not change. The same blocks are handed over in the same order, ParseLines still stops at the malformed line, and only the returned Status differs. The finish lambda has to stay noexcept, since BlockAdder asserts it. Finish is noexcept itself and does no more than the old lambda did. Result may throw, which is safe because it runs after the stream, and LoadDictionary wraps the whole of Load in Guarded, so a rethrown `std::bad_alloc` still becomes `OutOfMemory`.

The rest of Load changes only in how it reaches a job: `blocks.job(place)` replaces `jobs[place]` in both the single-threaded and the threaded branch. The comment above Load says what is added after a malformed line but not what is reported, so I extend it to cover both. The driver turns the returned Status into its message, so a user notices the difference as a path with a line number where a system error or a memory message stood before.

A test should load one input under a plan of one thread and a plan of three, with a malformed line in the first block and a read that fails afterwards, and expect the same line number from both. The input has to be of unknown size or at least eight blocks long, because a smaller one is loaded on the calling thread whatever the plan says. A second case without the malformed line should expect the read error under both plans, so that the new preference cannot hide a genuine one. How a test makes InputFile fail partway still has to be checked. The memory case is harder to provoke and probably needs an allocation hook.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -100,6 +101,69 @@
   add(std::span<const Dictionary::Entry>(*entries));
 }
 
+// The blocks of the file that are in the air, and how the load ends.
+//
+// With several threads the calling thread reads on while earlier blocks are
+// still to be parsed, so reading can fail before a malformed line in one of
+// them is found. What the load reports goes by the order of the file, not
+// by what came to light first: a malformed line stands in a block that was
+// read whole, so it comes before any failure to read. One thread, which
+// stops at that line without reading on, reports the same.
+class FileBlocks {
+ public:
+  // Reads `in` as `plan` says, into plan.places() places.
+  FileBlocks(InputFile& in, const WorkPlan& plan)
+      : in_(in), reader_(in, kLineFeed, plan.block_size), jobs_(plan.places()) {}
+  FileBlocks(const FileBlocks&) = delete;
+  FileBlocks& operator=(const FileBlocks&) = delete;
+
+  Job& job(std::size_t place) { return jobs_[place]; }
+
+  // Reads the next block into `place`. Returns false at the end of the file
+  // and when reading fails; a failure is kept for Result(), since a block
+  // read before it may yet turn out to hold a malformed line.
+  bool Read(std::size_t place) {
+    if (read_failure_) return false;
+    Job& job = jobs_[place];
+    try {
+      job.block = reader_.Next(job.buffer);
+    } catch (...) {
+      read_failure_ = std::current_exception();
+      return false;
+    }
+    job.read = in_.consumed();
+    // After a read error the block holds only the start of a line.
+    return !job.block.bytes.empty() && !in_.failed();
+  }
+
+  // Counts the lines of the block in `place`, whose entries are all added,
+  // and notes its malformed line if it has one. To be called in file order.
+  void Finish(std::size_t place) noexcept {
+    const Job& job = jobs_[place];
+    if (job.malformed) {
+      malformed_ = Status::MalformedLine(lines_before_ + job.lines, job.reason);
+    }
+    lines_before_ += job.lines;
+  }
+
+  // How the load went, once the last block is finished: the malformed line
+  // that ended it, or else the failure to read that did, or else ok. Throws
+  // what the reader threw, when that is the failure.
+  Status Result() const {
+    if (!malformed_.ok()) return malformed_;
+    if (read_failure_) std::rethrow_exception(read_failure_);
+    return in_.failed() ? in_.status() : Status();
+  }
+
+ private:
+  InputFile& in_;
+  BlockReader reader_;
+  std::vector<Job> jobs_;            // one per place
+  std::uint64_t lines_before_ = 0;   // lines of the blocks finished so far
+  Status malformed_;                 // names the malformed line; ok when none is found
+  std::exception_ptr read_failure_;  // what the reader threw, if it did
+};
+
 // A file of fewer blocks than this is loaded on the calling thread, in
 // blocks of at most kSmallFileBlock: threads would cost more than they
 // save, and a smaller block less fresh memory.
@@ -110,32 +174,20 @@
 // parsed in place on worker threads; the entries of each block are added to
 // each partition after those of the block before, so counts add up in file
 // order (which matters where they saturate) and nothing after a malformed
-// line is added.
+// line is added. A malformed line is also what the load reports, even when
+// reading ahead of it has failed meanwhile (FileBlocks).
 Status Load(Dictionary& dictionary, InputFile& in, const WorkPlan& given) {
   WorkPlan plan = given;
   if (in.size() != 0 && in.size() / kSmallFileBlocks < given.block_size) {
     plan.threads = 1;
     plan.block_size = std::min(plan.block_size, kSmallFileBlock);
   }
-  BlockReader reader(in, kLineFeed, plan.block_size);
-  std::vector<Job> jobs(plan.places());
+  FileBlocks blocks(in, plan);
   std::vector<std::vector<Dictionary::Entry>> entries(plan.workers());
-  std::uint64_t lines_before = 0;  // lines of the blocks finished so far
-  Status result;
   const SizeGuess guess(dictionary, in.size());
   BlockAdder adder(dictionary, plan);
-  auto make = [&](std::size_t place) {
-    Job& job = jobs[place];
-    job.block = reader.Next(job.buffer);
-    job.read = in.consumed();
-    // After a read error the block holds only the start of a line.
-    return !job.block.bytes.empty() && !in.failed();
-  };
-  auto finish = [&](std::size_t place) noexcept {
-    const Job& job = jobs[place];
-    if (job.malformed) result = Status::MalformedLine(lines_before + job.lines, job.reason);
-    lines_before += job.lines;
-  };
+  auto make = [&](std::size_t place) { return blocks.Read(place); };
+  auto finish = [&](std::size_t place) noexcept { blocks.Finish(place); };
   if (plan.threads < 2) {
     // Alone, the entries go straight in, in file order, a few thousand at a
     // time in memory that stays in the cache: sorting them by partition
@@ -143,12 +195,13 @@
     adder.RunAlone(
         make,
         [&](std::size_t place, auto&& add) {
-          ParseLines(jobs[place], adder.block(place) == 0, &entries[0], 4096, add);
-          return jobs[place].malformed;
+          Job& job = blocks.job(place);
+          ParseLines(job, adder.block(place) == 0, &entries[0], 4096, add);
+          return job.malformed;
         },
         [&](std::size_t place) noexcept {
           for (std::size_t p = 0; p < Dictionary::kPartitions; ++p) {
-            guess.After(dictionary, p, jobs[place]);
+            guess.After(dictionary, p, blocks.job(place));
           }
           finish(place);
         });
@@ -157,16 +210,18 @@
         make,
         [&](std::size_t place, unsigned worker, EntryBuckets& out) {
           std::vector<Dictionary::Entry>& e = entries[worker];
-          ParseLines(jobs[place], adder.block(place) == 0, &e, SIZE_MAX,
+          Job& job = blocks.job(place);
+          ParseLines(job, adder.block(place) == 0, &e, SIZE_MAX,
                      [](std::span<const Dictionary::Entry>) {});
           out.Fill(
               e.size(), [&](std::size_t i) { return e[i].word; },
               [&](std::size_t i) { return e[i].count; });
-          return jobs[place].malformed;
+          return job.malformed;
         },
-        [&](std::size_t place, std::size_t p) { guess.After(dictionary, p, jobs[place]); }, finish);
-  }
-  return in.failed() ? in.status() : result;
+        [&](std::size_t place, std::size_t p) { guess.After(dictionary, p, blocks.job(place)); },
+        finish);
+  }
+  return blocks.Result();
 }
 
 }  // namespace
